While the splash is up, the start gathers the PC and updater logs without saying so, and a slow read looks like a hang. Show on the splash, readably on dark or light pictures, when the logs are being read and when the main window follows.

At step 14 the start calls m_logs->retrievePcAndUpdexLogs() on the main thread while the splash is up, and nothing around that call tells the user what is going on. Since the call gathers the logs on the calling thread, the splash probably cannot repaint until it returns, so a long read is hard to tell from a stuck program. The message therefore has to be on the screen before the call begins. A second message after it marks the move on to handing the logs to the window, so that the first text does not outlive the work it describes.

QSplashScreen already has showMessage, and the splash is at hand here, so no separate progress widget is needed. A message for each log would be finer, but the loop over the sources belongs to CLogObjectGraph, and two messages around the call are enough to explain the wait. A small file-local function does the showing, because both messages need the same alignment, colour choice and call to processEvents, which gets the text painted before the main thread is busy again.

The default black text would vanish on a dark picture. The function therefore samples one pixel of the splash picture, at the horizontal centre and near the bottom where the text goes. A pixel of #202020 has lightness 32, which is below 128 and gives white text; #f0f0f0 has lightness 240 and gives black. One pixel is only an estimate for a busy picture, but it is cheap. A splash without a picture yields a null image, which is checked before the pixel is read, and gets black text. Today neither picture shows any text from this step.

Processing events at these two points also delivers whatever is queued before the window is wired to the connector. That is probably harmless, because the start asks the connector for a refresh once the window is shown. A test can listen to messageChanged on the splash and expect the two texts in order, with run still returning no value on a normal start. The new texts go through QObject::tr, so they stay in the source language until translations are supplied.

@@ -21,9 +21,26 @@
 #include "ui/mainwindow/cdiagnovamainwin.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTextStream>
+
+namespace {
+
+/** Shows \a text at the bottom of the splash, painted before the next step keeps the main
+ *  thread busy: white where the picture is dark there, else black. */
+void showStartupStep(QSplashScreen& splash, const QString& text)
+{
+    const QImage picture = splash.pixmap().toImage();
+    const bool dark =
+        !picture.isNull() &&
+        picture.pixelColor(picture.width() / 2, picture.height() * 19 / 20).lightness() < 128;
+    splash.showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, dark ? Qt::white : Qt::black);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 CStartupSequence::CStartupSequence() = default;
 
@@ -140,7 +157,9 @@
     m_mainWin->setDeviceIconProvider(m_iconProvider.get());
 
     // 14: the logs that need no phone, while the splash is up.
+    showStartupStep(splash, QObject::tr("Reading the PC and updater logs..."));
     m_logs->retrievePcAndUpdexLogs();
+    showStartupStep(splash, QObject::tr("Opening the main window..."));
 
     // 15-16: the window gets the logs and the printer, and the connector's signals, queued
     // since the connector lives in the client's thread.
